The waits here promise that a stop is acted on within a fraction of a second, but some cases break that. When the process has no signal wake-up pipe, a signal that lands just before a descriptor wait or a pause goes unnoticed until that poll returns, up to a minute in a pause and without limit on an idle descriptor. When the pipe's descriptor is dead, the same waits spin, and a timed descriptor wait never times out. Sending to a pipe instead of a socket can block past a stop. Please make these cases keep the promise, with results for callers otherwise unchanged.

The header sets the contract I have to meet: a SIGTERM or SIGHUP is acted on within a fraction of a second wherever the process waits. It gets there by polling the self-pipe of `sigwake` beside the descriptor, and it defines `kSwSlice`, 100 ms, as the longest a signal can go unnoticed in a wait that cannot poll that pipe. `sw_poll` and `sw_sleep` both handle a missing pipe, but neither of them uses that bound.

In `sw_poll`, when `sig_wake_fd()` is negative, `n` becomes 1 and the poll covers only the caller's descriptor, with the full `wait`. A signal that arrives during the poll still ends it with EINTR. A signal that arrives after the stop check but before `poll()` starts only sets its flag. With no byte in any pipe, nothing ends the poll until the descriptor has events or the time runs out.

This state is possible by design. `sig_wake_open()` returns false on failure, and its documentation says that handlers then only set their flags. A process that never opens a pipe is in the same position. The main process waits with `sw_poll(g_listen, POLLIN, -1)`, so in that state a stop that lands in the gap would wait for the next client.

`sw_sleep` has the same gap with a different limit. It passes zero descriptors when there is no pipe and polls for `wait`, which is capped at 60000 ms. For `sw_sleep(600000)`, a stop that lands just before the first poll is noticed after as much as 60000 ms. With the bound applied, that poll lasts at most 100 ms and the loop then looks at the stop again.

A second case concerns a pipe whose number is still known but whose descriptor is closed. `poll()` then reports POLLNVAL at once, so `r` is positive and `p[1].revents` is set. `sw_poll` calls `sig_wake_drain()`, which cannot clear that condition, and goes round again. Its timeout return requires `r == 0`, which never happens while the dead descriptor is counted, so a call with a timeout of 250 ms on a quiet descriptor spins and does not return 0. `sw_sleep` does finish on time, but it burns the processor until then.

Both functions need the same single poll, so I want one helper that does it and says how it ended: the descriptor has events, the time passed quietly, a signal came, or the poll failed. If the pipe is missing, the helper shortens the wait to `kSwSlice`. If the pipe reports something other than POLLIN and the descriptor has nothing, the helper polls the descriptor alone, also for one slice at most. `poll()` ignores negative descriptors, so a pause can pass -1 for its descriptor and a missing pipe needs no separate array length.

The distinction between a quiet end and a wake-up has to survive. Today EINTR and a byte in the pipe both lead back to the stop check, even when the deadline has just passed, and only a poll that returned 0 may lead to the timeout result. If the helper merged the two, a stop signal arriving right at the deadline would be reported as 0 instead of -2. That is why the helper returns a small enum and not a plain count.

With slices, the 250 ms call without a pipe becomes polls of about 100, 100 and 50 ms. The first two end quietly before the deadline and the loop continues; the last one ends at the deadline and `sw_poll` returns 0, as it does now. A ready descriptor still goes through the second stop check before 1 is returned, and a genuine poll error still returns -1 with its errno.

I considered `ppoll()` with signals held off, since `with_signals_held` already exists for making a check and a call one step. It would close the gap without any slices. However, the stop check may end the process with its own clean-up, and every descriptor wait and pause would then run that clean-up with all signals blocked. The slice changes nothing while the pipe works, and it is what `kSwSlice` is documented for. When no stop check is set, there is nothing to notice, so the wait keeps its full length.

`sw_send` has a gap of its own. For a socket, the check and the `send()` are one step and MSG_DONTWAIT keeps the call from blocking. When `send()` fails with ENOTSOCK, the code falls back to `write(fd, p + off, len - off)` after the signals have been released. On a blocking pipe, that call waits for room for everything that remains. A stop signal that arrives between the check and the write is handled before the write begins, so it interrupts nothing.

Take 200000 bytes for a pipe that nobody reads, with the usual Linux capacity of 65536 bytes. Today the write fills the pipe and then blocks, and a stop that came just before it is not seen. I want each piece to go out only when a zero-timeout poll reports POLLOUT, and to be at most `PIPE_BUF` bytes, 4096 on Linux. Sixteen pieces then fill the pipe, the next attempt gives EAGAIN, and the existing `sw_poll(fd, POLLOUT, -1)` waits for room beside the stop.

Setting O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change the descriptor for anyone who shares it. The size limit matters because POLLOUT on a pipe promises room for some data, not for all of it. It does assume that no other writer takes the room between the poll and the write, which is probably true for how this function is used. The piece is written inside `with_signals_held`, so the fallback gets the same one-step check as a socket. Remembering that the descriptor is not a socket avoids a failing `send()` for each piece.

A reader that has gone away must still fail the send. The write end then reports POLLERR, which counts as an event in the zero-timeout poll, so the write is attempted and fails with EPIPE as before. SIGPIPE is also raised as before; it is delivered when the mask is restored. A pipe that is already non-blocking keeps working, because EAGAIN from the write and EAGAIN from the helper take the same path. `PIPE_BUF` needs `<climits>`.

Tests should pin down the three cases separately. Without a pipe, a stop raised from inside the check's own call, after it has answered false, puts the signal exactly in the gap, and `sw_poll` with no limit should return -2 soon afterwards. With the pipe's read descriptor closed behind its back, a timed `sw_poll` on a quiet descriptor should return 0. For `sw_send`, a large buffer into an unread pipe should give -1 with ECANCELED, and the same buffer with a reader should arrive whole and return its length.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "deadline.h"
@@ -32,6 +33,59 @@
     errno = e;
 }
 
+// How one poll ended.
+enum class Turn {
+    Ready,   // the descriptor has events
+    Quiet,   // the time, or a slice of it, passed
+    Woken,   // a signal came: the stop check decides
+    Failed,  // poll error (errno)
+};
+
+// The wait of a poll that has no wake pipe beside it: a signal that comes between
+// the stop check and the poll is seen only when the poll returns, so it lasts one
+// slice at most. Without a stop check there is nothing to see.
+int sliced(int wait) {
+    if (!g_stopping) return wait;
+    return wait < 0 || wait > kSwSlice ? kSwSlice : wait;
+}
+
+// One poll of fd (-1: none, a pause) beside the wake pipe, for wait ms at most
+// (< 0: no limit). The caller looks at the stop before each one.
+Turn poll_once(int fd, short events, int wait) {
+    // poll() passes over a negative descriptor.
+    struct pollfd p[2] = {{fd, events, 0}, {sig_wake_fd(), POLLIN, 0}};
+    int r = poll(p, 2, p[1].fd >= 0 ? wait : sliced(wait));
+    bool woken = r > 0 && (p[1].revents & POLLIN);
+    if (woken) sig_wake_drain();
+    if (r > 0 && !woken && !p[0].revents) {
+        // The pipe is dead (closed behind our back) and would end every poll at
+        // once: wait as without one.
+        r = poll(p, 1, sliced(wait));
+    }
+    if (r < 0) return errno == EINTR ? Turn::Woken : Turn::Failed;
+    if (p[0].revents) return Turn::Ready;
+    return woken ? Turn::Woken : Turn::Quiet;
+}
+
+// Writes what fits of len bytes without waiting; -1 with EAGAIN when there is no
+// room. *plain is set once fd proves not to be a socket (a pipe in a test): it may
+// be a blocking one, so it gets a piece that fits whenever poll() reports room.
+ssize_t put_nowait(int fd, const char* data, size_t len, bool* plain) {
+    if (!*plain) {
+        ssize_t w = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0 || errno != ENOTSOCK) return w;
+        *plain = true;
+    }
+    struct pollfd room = {fd, POLLOUT, 0};
+    int r = poll(&room, 1, 0);
+    if (r < 0) return -1;
+    if (r == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return write(fd, data, len < PIPE_BUF ? len : PIPE_BUF);
+}
+
 // The stop came: -2 for sw_poll, -1 for the others, errno ECANCELED either way.
 int stopped(int result) {
     errno = ECANCELED;
@@ -58,20 +112,19 @@
             long long left = deadline - orv::nowMs();
             wait = left < 0 ? 0 : (int)left;
         }
-        struct pollfd p[2] = {{fd, events, 0}, {sig_wake_fd(), POLLIN, 0}};
-        int n = p[1].fd >= 0 ? 2 : 1;
-        int r = poll(p, (nfds_t)n, wait);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 2 && p[1].revents) sig_wake_drain();
-        // A byte in the pipe means a signal came: the check above decides.
-        if (p[0].revents) {
-            if (sw_stopping()) return stopped(-2);
-            return 1;
-        }
-        if (r == 0 && deadline >= 0 && orv::nowMs() >= deadline) return 0;
+        switch (poll_once(fd, events, wait)) {
+            case Turn::Failed:
+                return -1;
+            case Turn::Ready:
+                return sw_stopping() ? stopped(-2) : 1;
+            case Turn::Woken:
+                // Also at the deadline: the check above decides first.
+                break;
+            case Turn::Quiet:
+                // Perhaps only a slice: the deadline tells.
+                if (deadline >= 0 && orv::nowMs() >= deadline) return 0;
+                break;
+        }
     }
 }
 
@@ -86,9 +139,8 @@
         if (left <= 0) return true;
         // Slices of at most a minute: a long wait needs no huge poll value.
         int wait = left > 60000 ? 60000 : (int)left;
-        struct pollfd p = {sig_wake_fd(), POLLIN, 0};
-        int r = poll(&p, p.fd >= 0 ? 1 : 0, wait);
-        if (r > 0) sig_wake_drain();
+        // However it ends, the stop and the time are looked at above.
+        poll_once(-1, 0, wait);
     }
 }
 
@@ -124,26 +176,20 @@
 ssize_t sw_send(int fd, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
     size_t off = 0;
+    bool plain = false;  // fd is not a socket
     while (off < len) {
         ssize_t w;
         bool stop;
         with_signals_held([&] {
             stop = sw_stopping();
-            w = stop ? -1 : send(fd, p + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            w = stop ? -1 : put_nowait(fd, p + off, len - off, &plain);
         });
         if (stop) return stopped(-1);
         if (w > 0) {
             off += (size_t)w;
             continue;
         }
-        if (w < 0 && errno == ENOTSOCK) {
-            // Not a socket (a pipe in a test): a plain write.
-            w = write(fd, p + off, len - off);
-            if (w > 0) {
-                off += (size_t)w;
-                continue;
-            }
-        }
+        // No room yet: wait for it beside the stop.
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             int r = sw_poll(fd, POLLOUT, -1);
             if (r < 0) return -1;
